When the test host cannot finish setting up, it abandons what it has already acquired. If a required entry point is missing or ModuleEntry returns false, the shared object stays open, and the next attempt opens it again. If initialize fails or an interface query fails, the component and any interfaces already obtained are never released, and an initialized component is never terminated. A failed setup should leave nothing behind, so one broken test cannot disturb later ones or module unload. Exceptions and their texts, and the teardown order of a complete instance, should stay as they are.

The host acquires things in steps, and both Module and Instance take those steps in their constructors. The steps are undone only in the destructors. C++ runs a destructor only for an object whose constructor has finished, so a throw in the middle of either constructor skips the whole cleanup. Both constructors throw deliberately at several points, so these are paths the code itself provides for.

In Module, dlopen stores its result in mHandle, and two later checks can throw: one for the three entry points and one for the result of ModuleEntry. In both cases mHandle is a plain pointer that disappears with the unfinished object, and nobody calls dlclose. The comment in Module::Get says that the next call tries again after a throw. That is true, but the retry starts with the library already open.

Suppose the shared object lacks ModuleExit. Under the present lines the first Get opens the library, finds mExit null and throws "entry points missing", with one open left unmatched. A second Get constructs the static again, calls dlopen again and throws the same text, and now two opens are unmatched. With the new lines, each attempt closes what it opened before the exception leaves the constructor, so the count of unmatched opens is zero after both calls.

Instance has more to lose. After createInstance succeeds, component holds one reference. The initialize check can throw, and so can each of the three Query calls that follow. A throw from any of them leaves the component alive with every reference obtained so far. If initialize has already succeeded, the component is also left without the terminate call that a host owes it.

There is a second consequence when no context is passed. The component is then initialized with the address of mDefaultContext, which is a member of the Instance. Members that are already constructed are destroyed when the constructor throws, so the leaked component may keep a pointer to a host application that no longer exists. Whether it does depends on the plug-in, but a VST3 component commonly keeps its context until terminate, so the host should assume that it does.

Take a component that initializes properly but does not answer for IUnitInfo. Today processor and controller are set, the third Query throws, and three references stay held: component, processor and controller. mInitialized is true, yet terminate is never called. With the new lines the same throw leads to terminate, then to the release of controller, processor and component in that order. units is still null and is skipped, and the same exception then continues to the test.

Now take a component whose initialize returns kResultFalse. The present code throws "initialize failed" and keeps one reference. The new code throws the same text after releasing that one reference. It does not call terminate, because mInitialized is set only after initialize succeeds. I want to keep that distinction, since terminate is the counterpart of a successful initialize and not of an attempted one.

For Module, the smallest sound fix is a local owner for the handle. A std::unique_ptr with a deleter that calls dlclose covers both throws without a cleanup call at each of them, and release hands the handle to mHandle once ModuleEntry has returned true. A failed dlopen yields a null pointer, for which unique_ptr does not call its deleter, so that case never reaches dlclose. The only new header this needs is memory.

When ModuleEntry returns false, I close the library without calling ModuleExit. The two calls form a pair, and an entry that reports failure has not opened the pair. This is the same reasoning as for initialize and terminate. ModuleEntry still receives the handle that dlopen returned, only through library.get(), because mHandle is not yet set at that moment.

For Instance, I considered the same approach, with one smart pointer per interface and a further guard for terminate. Locals are destroyed in reverse order of construction, so the queried interfaces would be released before terminate, whereas ~Instance calls terminate first and releases afterwards. A failed setup would then exercise a different order from a normal teardown. I prefer a single order that the plug-in sees in both situations.

So the body of ~Instance moves into a local function, TearDown, which both the destructor and the constructor's catch block call. It takes the Instance by reference, because the interface pointers are public members, and it takes the two private flags as arguments. A private member function would read a little better, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface that the tests include.

The order inside TearDown is the one ~Instance has now: stop processing and deactivate if Start ran, terminate if initialize ran, then release units, controller, processor and component. The one addition is that null pointers are skipped, which matters only for a partly built Instance. After a complete construction all four pointers are set, so a normal test sees the same calls in the same sequence. Tests can check that every host reference the plug-in took was given back, so that sequence should not drift.

The try block starts right after component is assigned. Before that point the only reference held is the factory's, and it is already released before the createInstance check throws. The catch block sits inside the constructor body and not in a function-try-block, because a function-try-block's handler runs after the members are destroyed, and mDefaultContext must still exist while the component lets go of it. The handler ends with a bare throw, so the type and text of the exception stay the same.

A direct test needs a module that fails on purpose, since the plug-in under test presumably passes every step. A small stub library built in place of the bundle could refuse initialize or one interface and count its calls. Such a test should pin down that terminate runs exactly once after a refused interface and not at all after a refused initialize, that every reference is returned in both cases, and that a caller's own context is back at its starting count. The existing tests already cover the complete path through ~Instance.

@@ -6,6 +6,8 @@
  * order. MemoryStream wraps the shared host stream so tests can choose how reads and writes fail,
  * and Instance's state helpers move component state through it. Block lays out zeroed float or
  * double bus buffers and a ProcessData that points at them for one process call.
+ * When Module or Instance cannot be set up completely, the steps already taken are undone before
+ * the exception leaves the constructor.
  */
 #include "TestHost.h"
 
@@ -13,14 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vst3test {
 
+namespace {
+
+// Lets a unique_ptr own a dlopen handle until Module takes it over.
+struct CloseLibrary
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+} // namespace
+
 Module& Module::Get()
 {
   // A function-local static is built on the first call and destroyed at program exit, so every
-  // Instance shares one loaded module. If the constructor throws, the next call tries again.
+  // Instance shares one loaded module. If the constructor throws, it has closed the library again,
+  // and the next call tries from the start.
   static Module module;
   return module;
 }
@@ -30,18 +44,23 @@
   // The shared object is taken from the bundle's x86_64-linux folder, so these tests need a build
   // for that platform.
   const std::string path = std::string(OSTRIVAL_VST3_BUNDLE) + "/Contents/x86_64-linux/Ostrival.so";
-  mHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!mHandle)
+  // ~Module does not run for a constructor that throws, so a local owner closes the library on
+  // every failure below.
+  std::unique_ptr<void, CloseLibrary> library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (!library)
     throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
   // A host looks all three up before calling any.
-  mGetFactory = reinterpret_cast<GetFactoryProc>(dlsym(mHandle, "GetPluginFactory"));
-  mEntry = reinterpret_cast<ModuleEntryFunc>(dlsym(mHandle, "ModuleEntry"));
-  mExit = reinterpret_cast<ModuleExitFunc>(dlsym(mHandle, "ModuleExit"));
+  mGetFactory = reinterpret_cast<GetFactoryProc>(dlsym(library.get(), "GetPluginFactory"));
+  mEntry = reinterpret_cast<ModuleEntryFunc>(dlsym(library.get(), "ModuleEntry"));
+  mExit = reinterpret_cast<ModuleExitFunc>(dlsym(library.get(), "ModuleExit"));
   if (!mGetFactory || !mEntry || !mExit)
     throw std::runtime_error("entry points missing");
-  // ModuleEntry gets the dlopen handle and must return true before the factory is used.
-  if (!mEntry(mHandle))
+  // ModuleEntry gets the dlopen handle and must return true before the factory is used. When it
+  // fails, the library is closed without ModuleExit, which answers only a successful entry.
+  if (!mEntry(library.get()))
     throw std::runtime_error("ModuleEntry failed");
+  // Nothing can fail any more, so from here on ~Module closes the library.
+  mHandle = library.release();
 }
 
 Module::~Module()
@@ -110,6 +129,27 @@
   return static_cast<I*>(raw);
 }
 
+// Ends a plug-in in host order. Processing is stopped and the component deactivated before
+// terminate, reversing Start, and the component reference is released last. Both ~Instance and a
+// constructor that fails part way come here, so steps that never ran are skipped: the flags stand
+// for Start and initialize, and an interface that was not obtained is still null.
+void TearDown(Instance& plug, bool started, bool initialized)
+{
+  if (started)
+  {
+    plug.processor->setProcessing(false);
+    plug.component->setActive(false);
+  }
+  if (initialized)
+    plug.component->terminate();
+  FUnknown* const references[] = {plug.units, plug.controller, plug.processor, plug.component};
+  for (FUnknown* reference : references)
+  {
+    if (reference)
+      reference->release();
+  }
+}
+
 } // namespace
 
 Instance::Instance(HostApplication* context, bool initialize)
@@ -123,36 +163,35 @@
   if (created != kResultOk || !raw)
     throw std::runtime_error("createInstance failed");
   component = static_cast<IComponent*>(raw);
-  if (initialize)
-  {
-    // A null context falls back to the instance's own HostApplication, which lives as long as the
-    // Instance.
-    if (component->initialize(context ? context : &mDefaultContext) != kResultOk)
-      throw std::runtime_error("initialize failed");
-    mInitialized = true;
-  }
-  // The queries also run when initialize was skipped, so a test can reach every interface on an
-  // uninitialized component.
-  processor = Query<IAudioProcessor>(component);
-  controller = Query<IEditController>(component);
-  units = Query<IUnitInfo>(component);
+  // ~Instance does not run for a constructor that throws, so a failure from here on is undone in
+  // the handler. It runs inside the body, while mDefaultContext still exists for the component to
+  // let go of.
+  try
+  {
+    if (initialize)
+    {
+      // A null context falls back to the instance's own HostApplication, which lives as long as
+      // the Instance.
+      if (component->initialize(context ? context : &mDefaultContext) != kResultOk)
+        throw std::runtime_error("initialize failed");
+      mInitialized = true;
+    }
+    // The queries also run when initialize was skipped, so a test can reach every interface on an
+    // uninitialized component.
+    processor = Query<IAudioProcessor>(component);
+    controller = Query<IEditController>(component);
+    units = Query<IUnitInfo>(component);
+  }
+  catch (...)
+  {
+    TearDown(*this, mStarted, mInitialized);
+    throw;
+  }
 }
 
 Instance::~Instance()
 {
-  // Processing is stopped and the component deactivated before terminate, reversing Start, and
-  // this happens only if Start ran. The component reference is released last.
-  if (mStarted)
-  {
-    processor->setProcessing(false);
-    component->setActive(false);
-  }
-  if (mInitialized)
-    component->terminate();
-  units->release();
-  controller->release();
-  processor->release();
-  component->release();
+  TearDown(*this, mStarted, mInitialized);
 }
 
 void Instance::Start(double sampleRate, int32 maxBlock, int32 sampleSize)
